The test helpers that walk a loaded MIDI file to its end accept a stop for the wrong reason. A merge that breaks off with an error, or a stream that never reports its end, can go unnoticed. Both should fail the test, because otherwise a broken reader can pass.

`AllEvents` loops while `ReadNextEvent` returns `MidiOk` and then returns the list, so it treats every other result as the natural end. The reader has three more ways to stop: `MidiEndOfFile` once no track has events left, `MidiReachedLimit`, and an error such as `MidiInvalidFile`. The last two leave a shortened list that looks complete. `FillAll` has the opposite gap. Its loop is bounded at 10000 passes so that a reader that never ends cannot hang the test, but when the bound is used up the function simply returns the buffers, and nothing records that the end never came.

Suppose `ReadNextEvent` delivers two events and then returns `MidiInvalidFile`. Today `AllEvents` returns those two events without complaint, and a caller notices only if its own comparison depends on the missing ones. With the new check the same run fails, because the last result is not `MidiEndOfFile`. Suppose instead that `FillStreamBuffer` returns `MidiOk` forever with empty buffers. Today `FillAll` hands back 10000 empty record lists and every expectation inside it holds. Afterwards it reports a failure that names the number of buffers filled.

I put the checks in the helpers rather than in each test, since the helpers see the result code and their callers only get the lists. `EXPECT_EQ` and `ADD_FAILURE` suit functions that return a value, whereas the `ASSERT` macros need a void function. The lists still go back to the caller, so its own comparisons run as well and help with the diagnosis.

`FillAll` also keeps filling after an error. A reader that returns `MidiInvalidFile` on each call produces 10000 identical failures, so I keep the existing expectation and leave the loop right after it. The buffer that reports the end is still stored before the result is examined, which matters because it can hold records. A healthy reader sees no difference: `ReadNextEvent` is documented to finish with `MidiEndOfFile`, and the limit of 0xFFFFFFFF lies above every tick the loader accepts.

@@ -44,12 +44,15 @@
   uint32_t tick = 0;
   // The limit is the first tick not returned. The loader refuses events past 0xFFFFFFFE, so this
   // value cuts nothing off.
-  while (ReadNextEvent(file, 0xFFFFFFFFu, &event) == MidiOk) {
+  MidiResult result;
+  while ((result = ReadNextEvent(file, 0xFFFFFFFFu, &event)) == MidiOk) {
     // A delta counts from the event returned before it, whichever track that came from, so the
     // running sum is the absolute tick.
     tick += event.delta;
     events.push_back({tick, event.status, event.data1, event.data2});
   }
+  // Any other result means that the merge broke off early and the list is not complete.
+  EXPECT_EQ(result, MidiEndOfFile) << "after " << events.size() << " events";
   return events;
 }
 
@@ -388,7 +391,8 @@
 std::vector<std::vector<Record>> FillAll(MidiFile* file, uint32_t size, uint32_t limit) {
   std::vector<std::vector<Record>> buffers;
   RewindMidiFile(file);
-  // Keeps a reader that never reports the end from hanging the test.
+  // Keeps a reader that never reports the end from hanging the test. Using up the guard is a
+  // failure, reported after the loop.
   for (int guard = 0; guard < 10000; ++guard) {
     TestBuffer buffer(size);
     MidiResult result = FillStreamBuffer(file, &buffer.header, limit);
@@ -396,9 +400,12 @@
     // Stored before the result is looked at, because the buffer that reports the end of the piece
     // can still hold records.
     buffers.push_back(Records(buffer.header));
-    if (result == MidiEndOfFile) break;
+    if (result == MidiEndOfFile) return buffers;
     EXPECT_EQ(result, MidiOk);
-  }
+    // Filling on after an error would only report it again for every buffer left.
+    if (result != MidiOk) return buffers;
+  }
+  ADD_FAILURE() << "no MidiEndOfFile after " << buffers.size() << " buffers of " << size << " bytes";
   return buffers;
 }
 
